The Pascal highlighter tests always scan lines in order on one highlighter, so they cannot tell whether the state stored after a line is enough to recolour the next line on its own. Only the asm and comment cases compare those states; the property, exports, line comment and unclosed string cases check tokens alone. Please have the multi-line cases check the state after each line, and check that each of their lines scans the same from its stored state in a highlighter that has not scanned the lines above. Also cover empty lines inside open constructs and stored values that are not Pascal states.

An editor does not rescan a whole file on every keystroke. It keeps an int per line, the highlighter's state after that line, and starts again from the nearest stored value with `SetRange` and `SetLine`. That int therefore has to carry everything the next line depends on. For Pascal this is a lot: an open property declaration, an open exports clause, an asm block, two comment forms, and each comment form again inside asm.

The present tests only partly check this. The property and exports table holds `TScanCase` rows, which pair input lines with tokens, and the loop hands them to `ExpectScans`. A multi-line row such as "property P: T", "  Read F Stored B;", "stored" confirms that `Read` is a reserved word on the second line. It never says which state the first line leaves behind. `pasrsProperty` and `pasrsExports` do not occur in that table at all.

The asm test does better, because it collects `ranges` and compares them with the expected states. Even there, one highlighter scans every line in sequence. The shared `ScanLines` helper hands the state back between lines, but it does so to the same object, which has just scanned the line above. If the class kept part of the context in some other member, the tokens would still come out right and the test would pass, while an editor resuming in the middle of the file would show wrong colours.

So I want two things from each multi-line case: the state after each line, written next to the tokens, and proof that this state is sufficient. For the second, I scan every line again in a separate `TCodePasHighlighter`, starting from the state expected for the line above. I go from the last line to the first. In that order the second highlighter never sees an earlier line before a later one, so it cannot pick up context by accident.

The check belongs in the test fixture as `ExpectScansAndRanges`, with a small `TPasScanCase` that adds a vector of states to the lines and tokens. I could extend the shared `ExpectScans` and `TScanCase` instead, but tests for other languages probably use them too, and their rows would have to change with it. The expected states here are values of the Pascal enum, and the second highlighter has to be of the Pascal class, so a local helper is the better fit.

The second highlighter needs the same settings as the fixture's `h`, because the version decides how some lines scan. The helper copies `DelphiVersion` first and `PackageSource` after it. The order matters, since lowering the version can clear the package flag and setting the flag can raise the version. Both values come from one consistent highlighter, so copying them in this order reproduces its settings.

The helper asserts the tokens and states of the ordered scan before it starts on single lines. Those two assertions also guarantee that the three vectors have equal length before the loop indexes into them. A failed assertion leaves only the helper, so the remaining rows of the table still run. A trace with the first line's text shows which case a failure belongs to, and the messages in the loop give the line index.

Take the property row above as an example. Today its check amounts to three token strings, the last of them `[stored]Identifier`. With the new row, the states must also be `pasrsProperty`, `pasrsUnknown`, `pasrsUnknown`. After that, "  Read F Stored B;" is scanned alone from `pasrsProperty` and must again give `Read` and `Stored` as reserved words, and "stored" alone from `pasrsUnknown` must be an identifier. A highlighter that reported `pasrsUnknown` after the first line while remembering the declaration elsewhere would now fail.

Exports has no multi-line case at all today; its single row opens and closes the clause on one line. I add a clause spread over "exports F", an empty line, "name 'G'" and "index 3;", followed by a separate "name". The first three lines end in `pasrsExports`, the semicolon returns to `pasrsUnknown`, and the final `name` is an identifier. A property declaration gets a similar row with an empty line before `write`.

Empty lines deserve their own cases because they produce no token, so only the state can show a mistake. Today the one empty line in the asm and comment test sits inside an ordinary "(*" comment. I add a block with an empty line directly in asm, one inside a "{" comment there and one inside a "(*" comment there. The expected states are `pasrsAsm`, `pasrsBorAsm` and `pasrsAnsiAsm`. The comment text contains the word "end" on purpose: it must stay comment and must not leave asm, which only the last line, `END`, does.

The version test gains a line where the version changes the stored state as well as the tokens. For "a // { b" in `dvDelphi1`, the slashes are two symbols and the brace opens a comment, so the state is `pasrsBor` and "c }" on the next line is comment. In `dvDelphi2` the same text is a line comment from the slashes on, the state is `pasrsUnknown`, and a following "c" is an identifier. The present lines use only "a // b", whose state is neutral in both versions, so this difference goes unchecked. It is also a case that depends on the helper copying the version.

An unclosed quote is the opposite situation, because it runs to the end of its line and must leave nothing behind. The literals test already ends a line with `'open`, but no line follows it. A short case with "x" on the next line pins down that the state is `pasrsUnknown` and the word is an ordinary identifier.

Finally, the int handed to `SetRange` may not be a Pascal state at all. The line buffer keeps -1 for a line not scanned yet, and the class promises that a value outside its states counts as neutral. The new test first scans "x" from `pasrsAsm` and expects assembler, so that there is a real state to leave. It then sets -1, `pasrsUnknown + 1` and 1000 in turn, and expects `pasrsUnknown` and an identifier each time.

The two existing blocks of the asm test move onto the helper with their lines, tokens and states unchanged, which also makes the shared `ranges` variable and its `clear()` unnecessary. Apart from them, the expectations already in the converted cases stay as they are. The highlighter itself should need no change: its scanning contract already says that a line can start from its stored state, and these cases hold it to that.

@@ -4,7 +4,9 @@
  * keywords that depend on the language version and the package-source flag, and asm blocks with
  * comments and directives spanning lines. Further cases cover literals and symbols, the coupling
  * between version, package source and the D4syntax flag with their change notifications, and
- * importing another IDE's colours from an in-memory registry store.
+ * importing another IDE's colours from an in-memory registry store. Cases that go on over lines also
+ * name the state kept after each line, and scan each line once more, alone, from the state kept for
+ * the line above it.
  */
 #include "editor/highlighting/CodeHighlighterPas.h"
 #include "../HighlighterTestSupport.h"
@@ -12,8 +14,40 @@
 
 namespace {
 
+// Lines, the tokens expected on each and the state expected after each.
+struct TPasScanCase {
+    std::vector<QString> lines;
+    std::vector<std::string> tokens;
+    std::vector<int> ranges;
+};
+
 class CodePasHighlighter : public ::testing::Test {
 protected:
+    // Scans the lines in order, then each line alone in a second highlighter with the same settings.
+    // That one goes from the last line to the first, so it has seen none of the lines above: the
+    // state stored for the line before must be all it needs.
+    void ExpectScansAndRanges(const TPasScanCase& c)
+    {
+        SCOPED_TRACE("first line: " + c.lines.front().toStdString());
+        std::vector<int> ranges;
+        ASSERT_EQ(ScanLines(h, c.lines, &ranges), c.tokens);
+        ASSERT_EQ(ranges, c.ranges);
+
+        TCodePasHighlighter other;
+        // The version first: setting it can clear the package flag.
+        other.SetDelphiVersion(h.DelphiVersion());
+        other.SetPackageSource(h.PackageSource());
+        for (std::size_t i = c.lines.size(); i-- > 0;) {
+            if (i > 0) {
+                other.SetRange(c.ranges[i - 1]);
+            } else {
+                other.ResetRange();
+            }
+            EXPECT_EQ(ScanOneLine(other, c.lines[i], static_cast<int>(i)), c.tokens[i]) << "line " << i << " alone";
+            EXPECT_EQ(other.GetRange(), c.ranges[i]) << "after line " << i << " alone";
+        }
+    }
+
     TCodePasHighlighter h;
 };
 
@@ -22,28 +56,44 @@
     // The words "read", "write", "stored", "name" and "index" are reserved only until the
     // declaration's semicolon, and are matched in any case. "name" is reserved inside exports but
     // not inside a property.
-    const TScanCase cases[] = {
+    const TPasScanCase cases[] = {
         {{"property P: T read F write S; read"},
          {"[property]Reserved word[ ]Space[P]Identifier[:]Symbol[ ]Space[T]Identifier[ ]Space[read]Reserved word"
-          "[ ]Space[F]Identifier[ ]Space[write]Reserved word[ ]Space[S]Identifier[;]Symbol[ ]Space[read]Identifier"}},
+          "[ ]Space[F]Identifier[ ]Space[write]Reserved word[ ]Space[S]Identifier[;]Symbol[ ]Space[read]Identifier"},
+         {pasrsUnknown}},
         // The declaration goes on over lines up to its semicolon.
         {{"property P: T", "  Read F Stored B;", "stored"},
          {"[property]Reserved word[ ]Space[P]Identifier[:]Symbol[ ]Space[T]Identifier",
           "[  ]Space[Read]Reserved word[ ]Space[F]Identifier[ ]Space[Stored]Reserved word[ ]Space[B]Identifier"
           "[;]Symbol",
-          "[stored]Identifier"}},
+          "[stored]Identifier"},
+         {pasrsProperty, pasrsUnknown, pasrsUnknown}},
+        // An empty line does not end it.
+        {{"property P: T", "", "write S;", "write"},
+         {"[property]Reserved word[ ]Space[P]Identifier[:]Symbol[ ]Space[T]Identifier", "",
+          "[write]Reserved word[ ]Space[S]Identifier[;]Symbol", "[write]Identifier"},
+         {pasrsProperty, pasrsProperty, pasrsUnknown, pasrsUnknown}},
         {{"exports F name 'G' index 3; name index"},
          {"[exports]Reserved word[ ]Space[F]Identifier[ ]Space[name]Reserved word[ ]Space['G']String[ ]Space"
-          "[index]Reserved word[ ]Space[3]Number[;]Symbol[ ]Space[name]Identifier[ ]Space[index]Identifier"}},
+          "[index]Reserved word[ ]Space[3]Number[;]Symbol[ ]Space[name]Identifier[ ]Space[index]Identifier"},
+         {pasrsUnknown}},
+        // An exports clause goes on over lines in the same way.
+        {{"exports F", "", "name 'G'", "index 3;", "name"},
+         {"[exports]Reserved word[ ]Space[F]Identifier", "", "[name]Reserved word[ ]Space['G']String",
+          "[index]Reserved word[ ]Space[3]Number[;]Symbol", "[name]Identifier"},
+         {pasrsExports, pasrsExports, pasrsExports, pasrsUnknown, pasrsUnknown}},
         {{"property P index 1 name"},
          {"[property]Reserved word[ ]Space[P]Identifier[ ]Space[index]Reserved word[ ]Space[1]Number[ ]Space"
-          "[name]Identifier"}},
+          "[name]Identifier"},
+         {pasrsProperty}},
         // A digit or "_" after the letters makes another word.
-        {{"end1 end_ END"}, {"[end1]Identifier[ ]Space[end_]Identifier[ ]Space[END]Reserved word"}},
+        {{"end1 end_ END"},
+         {"[end1]Identifier[ ]Space[end_]Identifier[ ]Space[END]Reserved word"},
+         {pasrsUnknown}},
     };
-    // Each case lists its input lines and the expected tokens per line.
-    for (const TScanCase& c : cases) {
-        ExpectScans(h, c);
+    // Each case lists its input lines, the expected tokens per line and the state after each line.
+    for (const TPasScanCase& c : cases) {
+        ExpectScansAndRanges(c);
     }
 }
 
@@ -91,42 +141,55 @@
 {
     h.SetDelphiVersion(dvDelphi1);
     // Without line comments, "//" scans as two separate symbols.
-    ExpectScans(h, {{"a // b"}, {"[a]Identifier[ ]Space[/]Symbol[/]Symbol[ ]Space[b]Identifier"}});
+    ExpectScansAndRanges(
+        {{"a // b"}, {"[a]Identifier[ ]Space[/]Symbol[/]Symbol[ ]Space[b]Identifier"}, {pasrsUnknown}});
+    // A "{" after them opens a comment that goes on over the next line.
+    ExpectScansAndRanges({{"a // { b", "c }"},
+                          {"[a]Identifier[ ]Space[/]Symbol[/]Symbol[ ]Space[{ b]Comment", "[c }]Comment"},
+                          {pasrsBor, pasrsUnknown}});
     h.SetDelphiVersion(dvDelphi2);
-    ExpectScans(h, {{"a // b"}, {"[a]Identifier[ ]Space[// b]Comment"}});
+    ExpectScansAndRanges({{"a // b"}, {"[a]Identifier[ ]Space[// b]Comment"}, {pasrsUnknown}});
+    // A line comment hides the "{" and ends with its line.
+    ExpectScansAndRanges({{"a // { b", "c"},
+                          {"[a]Identifier[ ]Space[// { b]Comment", "[c]Identifier"},
+                          {pasrsUnknown, pasrsUnknown}});
 }
 
 TEST_F(CodePasHighlighter, AssemblerBlocksCommentsAndDirectivesOverLines)
 {
-    const std::vector<QString> lines = {"asm", "  mov eax, 1 { c } {$I x}", "  nop (* x", "y *) ret { z", "}", "end;"};
-    std::vector<int> ranges;
     // Words inside asm take the Assembler attribute, and a "{$...}" directive there is shown as
     // assembler. Comments opened inside asm carry asm-specific states and return to pasrsAsm when
     // closed, and "end" leaves asm.
-    EXPECT_EQ(ScanLines(h, lines, &ranges),
-              (std::vector<std::string>{
-                  "[asm]Reserved word",
-                  "[  ]Space[mov]Assembler[ ]Space[eax]Assembler[,]Assembler[ ]Space[1]Assembler[ ]Space[{ c }]Comment"
-                  "[ ]Space[{$I x}]Assembler",
-                  "[  ]Space[nop]Assembler[ ]Space[(* x]Comment",
-                  "[y *)]Comment[ ]Space[ret]Assembler[ ]Space[{ z]Comment",
-                  "[}]Comment",
-                  "[end]Reserved word[;]Symbol",
-              }));
-    EXPECT_EQ(ranges, (std::vector<int>{pasrsAsm, pasrsAsm, pasrsAnsiAsm, pasrsBorAsm, pasrsAsm, pasrsUnknown}));
-
-    ranges.clear();
+    ExpectScansAndRanges(
+        {{"asm", "  mov eax, 1 { c } {$I x}", "  nop (* x", "y *) ret { z", "}", "end;"},
+         {"[asm]Reserved word",
+          "[  ]Space[mov]Assembler[ ]Space[eax]Assembler[,]Assembler[ ]Space[1]Assembler[ ]Space[{ c }]Comment"
+          "[ ]Space[{$I x}]Assembler",
+          "[  ]Space[nop]Assembler[ ]Space[(* x]Comment",
+          "[y *)]Comment[ ]Space[ret]Assembler[ ]Space[{ z]Comment",
+          "[}]Comment",
+          "[end]Reserved word[;]Symbol"},
+         {pasrsAsm, pasrsAsm, pasrsAnsiAsm, pasrsBorAsm, pasrsAsm, pasrsUnknown}});
+
+    // Empty lines keep the state of asm and of both comments in it, and an "end" inside a comment
+    // does not leave asm.
+    ExpectScansAndRanges(
+        {{"asm", "", "{ end", "", "end }", "(* end", "", "end *)", "END"},
+         {"[asm]Reserved word", "", "[{ end]Comment", "", "[end }]Comment", "[(* end]Comment", "",
+          "[end *)]Comment", "[END]Reserved word"},
+         {pasrsAsm, pasrsAsm, pasrsBorAsm, pasrsBorAsm, pasrsAsm, pasrsAnsiAsm, pasrsAnsiAsm, pasrsAsm,
+          pasrsUnknown}});
+
     // An unclosed "{$IFDEF" leaves pasrsBor, so its rest on the next line is shown as comment. An
     // empty line inside "(*" keeps pasrsAnsi. "(*)" does not close itself: the comment runs on to
     // "*)".
-    EXPECT_EQ(ScanLines(h, {"{$R *.res} x", "{ open", "still }", "{$IFDEF", "X}", "(* open", "", "*) y", "(*) z *)"},
-                        &ranges),
-              (std::vector<std::string>{"[{$R *.res}]Preprocessor[ ]Space[x]Identifier", "[{ open]Comment",
-                                        "[still }]Comment", "[{$IFDEF]Preprocessor", "[X}]Comment",
-                                        "[(* open]Comment", "", "[*)]Comment[ ]Space[y]Identifier",
-                                        "[(*) z *)]Comment"}));
-    EXPECT_EQ(ranges, (std::vector<int>{pasrsUnknown, pasrsBor, pasrsUnknown, pasrsBor, pasrsUnknown, pasrsAnsi,
-                                        pasrsAnsi, pasrsUnknown, pasrsUnknown}));
+    ExpectScansAndRanges(
+        {{"{$R *.res} x", "{ open", "still }", "{$IFDEF", "X}", "(* open", "", "*) y", "(*) z *)"},
+         {"[{$R *.res}]Preprocessor[ ]Space[x]Identifier", "[{ open]Comment", "[still }]Comment",
+          "[{$IFDEF]Preprocessor", "[X}]Comment", "[(* open]Comment", "", "[*)]Comment[ ]Space[y]Identifier",
+          "[(*) z *)]Comment"},
+         {pasrsUnknown, pasrsBor, pasrsUnknown, pasrsBor, pasrsUnknown, pasrsAnsi, pasrsAnsi, pasrsUnknown,
+          pasrsUnknown}});
 }
 
 TEST_F(CodePasHighlighter, LiteralsAndSymbols)
@@ -141,6 +204,8 @@
                      "[(.]Symbol[ ]Space[.)]Symbol[ ]Space[..]Symbol[ ]Space[@@]Symbol[ ]Space[<>]Symbol[ ]Space"
                      "[<=]Symbol[ ]Space[>=]Symbol[ ]Space[:]Symbol[ ]Space[^]Symbol[ ]Space[?]Symbol[ ]Space"
                      "['open]String"}});
+    // The unclosed string leaves no state behind: the next line starts afresh.
+    ExpectScansAndRanges({{"'open", "x"}, {"['open]String", "[x]Identifier"}, {pasrsUnknown, pasrsUnknown}});
     EXPECT_EQ(ScanOneLine(h, "?"), "[?]Symbol");
     // ScanOneLine stops at the line end, where the kind is pastkNull.
     EXPECT_EQ(h.GetTokenKind(), pastkNull);
@@ -151,6 +216,19 @@
     h.Next();
     h.Next();
     EXPECT_EQ(h.GetTokenKind(), pastkSymbol);
+}
+
+TEST_F(CodePasHighlighter, ValuesThatAreNoStateAreNeutral)
+{
+    // The line buffer keeps -1 for a line not scanned yet; the other values lie above the states.
+    for (const int range : {-1, pasrsUnknown + 1, 1000}) {
+        // Start from a state that shows, so that keeping it would be noticed.
+        h.SetRange(pasrsAsm);
+        EXPECT_EQ(ScanOneLine(h, "x"), "[x]Assembler");
+        h.SetRange(range);
+        EXPECT_EQ(h.GetRange(), pasrsUnknown) << "set to " << range;
+        EXPECT_EQ(ScanOneLine(h, "x"), "[x]Identifier") << "set to " << range;
+    }
 }
 
 TEST_F(CodePasHighlighter, VersionAndPackageSourceFollowEachOther)
